The option ROM and device property tests check the boot data chain only in spots. The second ROM's type, ids and location are never read, the first ROM's bus and function share a value, and a grown property blob is checked by length alone. The tests also ignore whether the loader's records survive intact. A damaged record could therefore reach the kernel unnoticed. These tests should judge the chain from head to end, with every collected record checked in full. The two collecting calls should also be tested together on one chain, in either order.

The tests for the two collecting calls all ask the same question: what does the chain look like after the call? Each one answers it by hand, reading a next address here and a type or a length there. What gets checked depends on which reads somebody wrote in that test, and the gaps differ from test to test.

The ROM order test shows this best. For the first ROM it reads the type, the length, the ids, the zero word, the size, three location fields and the image. For the second it reads only the next address, the length 0x830 and the image. A second record with the wrong type or stale ids passes, although the kernel needs those fields in every record.

The location checks of the first ROM are also weaker than they look. The device sits on bus 1 with function 1, and the test expects 1 at offset 0x28 and 1 at offset 0x38. If the stub stored the function where the bus belongs and the bus where the function belongs, both checks would still hold. The segment at 0x20 is not read at all, and as the device has segment 0, reading it would say little.

I therefore give that device segment 5, bus 1, device 2 and function 4. With the same exchange of bus and function, the record holds 4 at 0x28 and 1 at 0x38, and both comparisons fail. The second device keeps its default location, so a zero segment is still covered once its record is checked in full.

The loader's records are another gap. The order test writes type 0x55 into the loader's record and never reads it back, and the property test reads only that record's next address. The collecting calls append, so a call that overwrites the type or length of an existing record while linking behind it is wrong. The present checks say nothing about that.

The remedy is one reader that follows the chain from the page's head until a next address of zero and returns the records in order. A test can then assert the exact number of records, which covers both a missing record and an extra one. In the ordinary property test, for example, nothing reads the next address of the new record today. A count of 2 settles that, because the walk ends there only if that address is zero.

The program has its own walker, `for_each_boot_data`, and using it would save a few lines. I prefer not to, because a test that reads the chain through the code under test inherits its mistakes. That walker also halts on a chain that is too long, where I want an ordinary failed comparison. My reader uses the literal offsets 0, 8, 12 and 16, in keeping with the literal reads that the tests make now.

The reader must also end on a damaged chain. If a record points back to an earlier one, an unbounded loop would hang the test run. I let it go on while it holds at most `BOOT_DATA_CHAIN_LIMIT` records, so a circle yields 4097 entries. That is more than any test expects, and the count fails. A valid chain of 4096 records is still read completely. An empty record has no payload to map, so its data pointer stays null.

On top of the reader I want one check per kind of record. The ROM check takes the simulated device and compares the type, the length, the ids, the zero word, the size, all four location fields and the image. The property check compares the type, the length and the bytes. I keep the literal lengths 0x10030, 0x830 and 0x1000030 in the tests, because a length computed only from the ROM size would hide the arithmetic that the kernel relies on.

The test of the 16 MiB ROM gains the most from this. It currently reads the length and the last byte of the image, so an error anywhere before that byte goes unseen. Comparing the whole image covers the last byte at 0x40 + 0xFFFFFF and everything ahead of it, and the cost of one comparison of that size is acceptable.

The property test with a firmware that refuses twice has a similar hole. The blob starts as 1, 2, 3 and grows by 4 bytes per refusal, so the record must have length 11, and length is all that is checked. A record with 11 bytes of leftover pool contents would pass. The simulator grows the blob with zero bytes, so the expected payload is 1, 2, 3 followed by eight zeros, and I can compare it exactly.

The two bound tests fit the same scheme. With 4095 loader records, the new record is the 4096th. With 4096, the chain has to stay at the loader's own records. In both rounds of the property test the count is therefore 4096, and what differs is whether the last entry is a property record or the loader's. `loader_chain` gives its records type 0x99 and length 0, so I can check each of them. For the same reason I use it with a count of 1 where a test builds a single loader record by hand.

Allocations belong to the same picture: a record that is linked stays allocated, and everything else goes back. The order test does not look at this now, although it includes a device without a ROM and one that is too large. I compare the number of live allocations with the number of collected records and look each record up by its address with `find_allocation`. The loader's records are left out of the count, since they are not among the allocations.

What is missing entirely is a test in which both calls work on the same page. Each has to find the end that the other left, and a call that links behind the loader's last record instead of the current end would drop the other's work. I run both orders behind two loader records. ROMs first must give the two ROMs at positions 2 and 3 and the properties at 4, and properties first must put them at 2 with the ROMs at 3 and 4. Each round expects five records, three allocations and a silent console. I rely only on the documented promise that both calls append, so this should hold with the program as it stands, on both firmware widths.

@@ -159,15 +159,82 @@
     return r;
 }
 
+// One record of the boot data chain at the offsets the kernel reads: the next address at 0, the
+// type at 8, the length at 12 and the payload from 16 on.
+struct chain_record {
+    u64 address;
+    u32 type;
+    u32 length;
+    const u8* data; // null when the length is 0
+};
+
+// Every record from the page's head to the one whose next address is zero. A chain that runs in a
+// circle is cut off one record past the bound, so it fails the comparison of the size.
+std::vector<chain_record> read_chain(const boot_parameter_page& page)
+{
+    std::vector<chain_record> chain;
+    u64 at = page.header.boot_data_head;
+    while (at != 0 && chain.size() <= BOOT_DATA_CHAIN_LIMIT) {
+        u32 length = phys::read<u32>(at + 12);
+        const u8* data = length ? static_cast<const u8*>(phys::map(at + 16, length)) : nullptr;
+        chain.push_back({at, phys::read<u32>(at + 8), length, data});
+        at = phys::read<u64>(at);
+    }
+    return chain;
+}
+
+// The chain starts with the count records of efi_test::loader_chain, unchanged.
+void expect_loader_records_kept(const std::vector<chain_record>& chain, size_t count, u64 last)
+{
+    ASSERT_GE(chain.size(), count);
+    for (size_t i = 0; i < count; i++) {
+        ASSERT_EQ(chain[i].type, 0x99u) << "record " << i;
+        ASSERT_EQ(chain[i].length, 0u) << "record " << i;
+    }
+    EXPECT_EQ(chain[count - 1].address, last);
+}
+
+void expect_rom_record(const chain_record& r, const su::pci_device& d)
+{
+    EXPECT_EQ(r.type, 3u);
+    ASSERT_EQ(r.length, 0x30 + d.rom.size());
+    EXPECT_EQ(phys::read<u16>(r.address + 0x10), d.vendor);
+    EXPECT_EQ(phys::read<u16>(r.address + 0x12), d.devid);
+    // These four bytes lie between devid and rom_size and belong to neither, and they have to be
+    // zero rather than whatever the pool held.
+    EXPECT_EQ(phys::read<u32>(r.address + 0x14), 0u);
+    EXPECT_EQ(phys::read<u64>(r.address + 0x18), d.rom.size());
+    EXPECT_EQ(phys::read<u64>(r.address + 0x20), d.segment);
+    EXPECT_EQ(phys::read<u64>(r.address + 0x28), d.bus);
+    EXPECT_EQ(phys::read<u64>(r.address + 0x30), d.device);
+    EXPECT_EQ(phys::read<u64>(r.address + 0x38), d.function);
+    EXPECT_EQ(std::memcmp(phys::map(r.address + 0x40, d.rom.size()), d.rom.data(), d.rom.size()), 0);
+}
+
+void expect_properties_record(const chain_record& r, const std::vector<u8>& blob)
+{
+    EXPECT_EQ(r.type, 5u);
+    EXPECT_EQ(std::vector<u8>(r.data, r.data + r.length), blob);
+}
+
+// The records behind the loader's are the only allocations the stub still holds.
+void expect_only_records_allocated(const su::firmware& fw, const std::vector<chain_record>& chain, size_t loaders)
+{
+    EXPECT_EQ(fw.allocations.size(), chain.size() - loaders);
+    for (size_t i = loaders; i < chain.size(); i++)
+        EXPECT_NE(fw.find_allocation(chain[i].address), nullptr) << "record " << i;
+}
+
 TEST_P(PciDevices, OptionRomsFollowTheLoadersRecordsInHandleOrder)
 {
     firmware_env env(GetParam());
     auto a = device(1, 0x0300);
     a.vendor = 0x1AF4;
     a.devid = 0x1050;
-    a.segment = 0;
+    // With bus 1 the four location values all differ, so two of them exchanged do not match.
+    a.segment = 5;
     a.device = 2;
-    a.function = 1;
+    a.function = 4;
     a.rom = rom_bytes(0x10000, 1);
     auto b = device(0, 0x0200);
     b.rom = rom_bytes(0x800, 9);
@@ -185,34 +252,21 @@
     env.fw.add_pci_device(b);
     boot_parameter_page page{};
     sim::map_host_object(&page, sizeof page);
-    u64 loader = env.fw.firmware_pool(16);
-    phys::write<u32>(loader + 8, 0x55);
-    page.header.boot_data_head = loader;
+    u64 loader = efi_test::loader_chain(env.fw, page, 1);
     collect_pci_option_roms(&page);
 
-    // The first ROM is reached through the loader's record, whose place at the head is kept. The
-    // second hangs off the first and ends the chain.
-    u64 first = phys::read<u64>(loader);
-    ASSERT_NE(first, 0u);
-    u64 second = phys::read<u64>(first);
-    ASSERT_NE(second, 0u);
-    EXPECT_EQ(phys::read<u64>(second), 0u);
-    EXPECT_EQ(phys::read<u32>(first + 0x08), 3u);
+    // The loader's record keeps its place at the head. The first ROM hangs off it, and the second
+    // hangs off the first and ends the chain.
+    auto chain = read_chain(page);
+    ASSERT_EQ(chain.size(), 3u);
+    expect_loader_records_kept(chain, 1, loader);
     // The length leaves out the 16-byte record header but counts the 0x30 bytes of fields before
     // the image: 0x10000 + 0x30. The image itself therefore starts at 0x10 + 0x30 = 0x40.
-    EXPECT_EQ(phys::read<u32>(first + 0x0C), 0x10030u);
-    EXPECT_EQ(phys::read<u16>(first + 0x10), 0x1AF4u);
-    EXPECT_EQ(phys::read<u16>(first + 0x12), 0x1050u);
-    // These four bytes lie between devid and rom_size and belong to neither, and they have to be
-    // zero rather than whatever the pool held.
-    EXPECT_EQ(phys::read<u32>(first + 0x14), 0u);
-    EXPECT_EQ(phys::read<u64>(first + 0x18), 0x10000u);
-    EXPECT_EQ(phys::read<u64>(first + 0x28), 1u);
-    EXPECT_EQ(phys::read<u64>(first + 0x30), 2u);
-    EXPECT_EQ(phys::read<u64>(first + 0x38), 1u);
-    EXPECT_EQ(std::memcmp(phys::map(first + 0x40, 0x10000), a.rom.data(), 0x10000), 0);
-    EXPECT_EQ(phys::read<u32>(second + 0x0C), 0x830u);
-    EXPECT_EQ(std::memcmp(phys::map(second + 0x40, 0x800), b.rom.data(), 0x800), 0);
+    EXPECT_EQ(chain[1].length, 0x10030u);
+    expect_rom_record(chain[1], a);
+    EXPECT_EQ(chain[2].length, 0x830u);
+    expect_rom_record(chain[2], b);
+    expect_only_records_allocated(env.fw, chain, 1);
     EXPECT_EQ(env.fw.console_narrow(), "");
 }
 
@@ -233,11 +287,11 @@
     // A full chain does not halt here, unlike for the memory map, because the kernel can start
     // without an option ROM.
     EXPECT_FALSE(sim::run_until_halt([&] { collect_pci_option_roms(&page); }));
-    u64 rom = phys::read<u64>(last);
-    ASSERT_NE(rom, 0u);
-    EXPECT_EQ(phys::read<u32>(rom + 8), 3u);
-    EXPECT_EQ(phys::read<u64>(rom), 0u) << "nothing behind the 4096th record";
-    EXPECT_EQ(std::memcmp(phys::map(rom + 0x40, 64), a.rom.data(), 64), 0);
+    auto chain = read_chain(page);
+    ASSERT_EQ(chain.size(), 4096u) << "one ROM, and nothing behind the 4096th record";
+    expect_loader_records_kept(chain, 4095, last);
+    expect_rom_record(chain[4095], a);
+    u64 rom = chain[4095].address;
     EXPECT_EQ(env.fw.console_narrow(), "EFI stub: ERROR: Boot data chain full, option ROM dropped\r\n");
     // The one allocation left is the linked record, which now belongs to the kernel. The chain
     // built for the loader is not counted.
@@ -258,16 +312,17 @@
         // As with option ROMs, running into the bound costs the record and prints a message but
         // must not stop the boot.
         EXPECT_FALSE(sim::run_until_halt([&] { collect_device_properties(&page); }));
-        u64 r = phys::read<u64>(last);
         // The new record makes 4096 in the first round, the last count accepted. In the second it
-        // would be the 4097th, so the loader's last record has to keep a next address of zero.
+        // would be the 4097th, so the chain has to end with the loader's last record.
+        auto chain = read_chain(page);
+        ASSERT_EQ(chain.size(), 4096u);
+        expect_loader_records_kept(chain, records, last);
+        expect_only_records_allocated(env.fw, chain, records);
         if (records == 4095) {
-            ASSERT_NE(r, 0u);
-            EXPECT_EQ(phys::read<u32>(r + 8), 5u);
+            expect_properties_record(chain[4095], {1, 2, 3});
             EXPECT_EQ(env.fw.console_narrow(), "");
             EXPECT_EQ(env.fw.allocations.size(), 1u);
         } else {
-            EXPECT_EQ(r, 0u);
             EXPECT_EQ(env.fw.console_narrow(), "EFI stub: ERROR: Boot data chain full, properties dropped\r\n");
             EXPECT_TRUE(env.fw.allocations.empty()) << "the record goes back";
         }
@@ -285,12 +340,13 @@
     boot_parameter_page page{};
     sim::map_host_object(&page, sizeof page);
     collect_pci_option_roms(&page);
-    u64 r = page.header.boot_data_head;
-    ASSERT_NE(r, 0u);
-    EXPECT_EQ(phys::read<u32>(r + 0x0C), 0x1000030u);
-    // The last byte of the image sits at 0x40 + 0xFFFFFF, so a copy that stops one byte short is
-    // caught.
-    EXPECT_EQ(phys::read<u8>(r + 0x40 + 0xFFFFFF), d.rom.back());
+    auto chain = read_chain(page);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].length, 0x1000030u);
+    // The whole image is compared, up to its last byte at 0x40 + 0xFFFFFF, so a copy that stops one
+    // byte short is caught as well as one that goes wrong on the way.
+    expect_rom_record(chain[0], d);
+    expect_only_records_allocated(env.fw, chain, 0);
 }
 
 TEST_P(PciDevices, OptionRomFailuresSkipTheDevice)
@@ -354,13 +410,13 @@
         env.fw.properties_copy_status = c.copy_status;
         boot_parameter_page page{};
         sim::map_host_object(&page, sizeof page);
-        // A record already on the chain lets the test see whether something was linked after it,
-        // by reading its next address.
-        u64 loader = env.fw.firmware_pool(16);
-        page.header.boot_data_head = loader;
+        // A record already on the chain has to stay as it was, whether or not one is linked
+        // after it.
+        u64 loader = efi_test::loader_chain(env.fw, page, 1);
         collect_device_properties(&page);
-        u64 r = phys::read<u64>(loader);
-        EXPECT_EQ(r != 0, c.record);
+        auto chain = read_chain(page);
+        ASSERT_EQ(chain.size(), c.record ? 2u : 1u);
+        expect_loader_records_kept(chain, 1, loader);
         EXPECT_EQ(env.fw.console_narrow(), c.message);
         if (!c.record) {
             // The loader's own record is not counted among the allocations, so an empty list means
@@ -372,9 +428,8 @@
         // was first asked.
         std::vector<u8> blob = c.blob;
         blob.insert(blob.end(), c.growth.begin(), c.growth.end());
-        EXPECT_EQ(phys::read<u32>(r + 8), 5u);
-        EXPECT_EQ(phys::read<u32>(r + 12), blob.size());
-        EXPECT_EQ(std::memcmp(phys::map(r + 16, blob.size()), blob.data(), blob.size()), 0);
+        expect_properties_record(chain[1], blob);
+        expect_only_records_allocated(env.fw, chain, 1);
         EXPECT_EQ(env.fw.allocations.size(), 1u) << "a record too small for the grown blob goes back";
     }
 }
@@ -414,14 +469,52 @@
         sim::map_host_object(&page, sizeof page);
         collect_device_properties(&page);
         EXPECT_LE(env.fw.count(su::PROPERTIES_GET_ALL), c.most_calls);
-        EXPECT_EQ(page.header.boot_data_head != 0, c.record);
+        auto chain = read_chain(page);
+        ASSERT_EQ(chain.size(), c.record ? 1u : 0u);
         EXPECT_EQ(env.fw.allocations.size(), c.record ? 1u : 0u) << "every record that was not handed on went back";
         if (c.record) {
             // Two refusals with a creep of 4 grow the 3-byte blob to 3 + 2 * 4 = 11 bytes, and the
-            // record has to carry that final length.
-            EXPECT_EQ(phys::read<u32>(page.header.boot_data_head + 12), 3u + 2 * c.creep);
+            // record has to carry that final length. The bytes the blob grows by are zero.
+            std::vector<u8> grown = {1, 2, 3};
+            grown.resize(3 + 2 * c.creep);
+            expect_properties_record(chain[0], grown);
         }
     }
 }
 
+// Each call has to find the end that the other one left: linking behind the
+// loader's last record instead would lose what was collected before.
+TEST_P(PciDevices, BothCollectionsShareOneChainInEitherOrder)
+{
+    for (bool roms_first : {true, false}) {
+        SCOPED_TRACE(roms_first ? "ROMs first" : "properties first");
+        firmware_env env(GetParam());
+        auto a = device(1, 0x0300);
+        a.rom = rom_bytes(64, 1);
+        auto b = device(0, 0x0200);
+        b.rom = rom_bytes(0x800, 2);
+        env.fw.add_pci_device(a);
+        env.fw.add_pci_device(b);
+        env.fw.set_vendor(u"Apple");
+        env.fw.add_device_properties(0x10000, {1, 2, 3, 4, 5});
+        boot_parameter_page page{};
+        sim::map_host_object(&page, sizeof page);
+        u64 last = efi_test::loader_chain(env.fw, page, 2);
+        if (roms_first)
+            collect_pci_option_roms(&page);
+        collect_device_properties(&page);
+        if (!roms_first)
+            collect_pci_option_roms(&page);
+        auto chain = read_chain(page);
+        ASSERT_EQ(chain.size(), 5u);
+        expect_loader_records_kept(chain, 2, last);
+        size_t rom = roms_first ? 2 : 3;
+        expect_rom_record(chain[rom], a);
+        expect_rom_record(chain[rom + 1], b);
+        expect_properties_record(chain[roms_first ? 4 : 2], {1, 2, 3, 4, 5});
+        expect_only_records_allocated(env.fw, chain, 2);
+        EXPECT_EQ(env.fw.console_narrow(), "");
+    }
+}
+
 } // namespace
